The scout save benchmark reports the total time of 1,000 saves written one by one, the total for 1,000 saves through the journal, and the ratio of the two. A user waits for one save at a time, and a total cannot tell steady saves from mostly quick ones with a long stall among them. Please have the benchmark also report the median and the slowest single save in milliseconds for both ways of saving, on the console and as benchmark counters. The existing totals, ratio, counter names and printed line should stay as they are.

Seconds reads steady_clock once before its loop and once after it, and returns the difference as a single double. BM_ThousandScoutSaves calls it for the direct way and then for the journal, and everything it reports derives from those two numbers: direct_s, journal_s, ratio and one printed line. How the time is spread over the kSaves saves is lost inside the loop. That spread matters here, because each save ends either in SyncDataFiles or in the commit inside SaveAsOne, and a flush to disk is the kind of work that is probably quick most of the time and occasionally slow.

An example shows the gap. Suppose 999 direct saves take 1 ms each and one takes 501 ms, while all 1,000 journalled saves take 1.5 ms each. The present code gives 1.500 s for both ways and a ratio of 1.00, so they look equal. With per-save figures the totals and the ratio are the same, but the direct way shows a median of 1.000 ms and a slowest save of 501.000 ms, against 1.500 ms and 1.500 ms for the journal. Only the second report tells me that one way occasionally makes the user wait half a second.

I could let the benchmark library do the timing by making each save one iteration. That would change what an iteration means, and the ratio needs both ways measured within the same run, which the present shape with Iterations(1) gives directly. I could also add a second benchmark for single saves, but it would repeat the same 2,000 synced saves to learn something the existing loop already passes by. Taking the samples inside the loop is cheaper and guarantees that the totals and the per-save figures describe the same saves.

The function therefore becomes TimeSaves and returns a small SAVE_TIMES with the total in seconds and the median and slowest in milliseconds. I read the clock once at the end of each save and use that reading as the start of the next one, so the intervals leave no gap and add up to the total, apart from rounding. The total still runs from just before the first save to the end of the last. The vector reserves kSaves entries before the clock starts and is sorted after the last reading, so neither the allocation nor the sort is counted. What remains in the measured time is one extra clock reading and one push_back per save, which is probably negligible beside writing five records and syncing them.

The median needs a definition because 1,000 is even. I take the element at index size / 2 of the sorted samples, which is index 500, the upper of the two middle values. If 500 saves take 1 ms and 500 take 3 ms, it reports 3.000 ms and not an average of 2 ms that no save took. The vector cannot be empty, since kSaves is a constant 1,000, so both that index and back() are safe. The first save of a pass is included like any other, so a cold start can turn out to be the slowest one.

Failed saves are treated as before. The result of SaveAsOne is still discarded, and a direct save whose WriteScout returns false still skips SyncDataFiles, yet its time counts in the total. It now also counts as a sample. Deciding what a failed save should do to the benchmark is a separate question, and I leave it alone.

For output, I keep the three counters and the existing printed line with the same names and format, in case someone compares them between runs. Four counters and a second line carry the new figures, and the comment at the top of the file mentions them. A check should not expect particular timings. It can pin down that the old counters are still present, that each median is no greater than the matching slowest save, and that each slowest save is no longer than the matching total once both are in the same unit.

@@ -1,11 +1,15 @@
 // A scout's save on a full unit (the unit sample): the family record, the
 // family index, the scout record, the scout index and the unit record, 1,000
 // times written one by one and synced as a command's end does, and 1,000
-// times as one transaction through the journal; the ratio is printed.
+// times as one transaction through the journal; the ratio is printed, and
+// for each way the median and the slowest single save, since the user waits
+// for one save at a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "bench/bench_folder.h"
 #include "bench/unit_sample/unit_sample.h"
@@ -34,16 +38,29 @@
          UnitInfo.Write();
 }
 
-double Seconds(bool journal) {
+struct SAVE_TIMES {
+  double Total;    // all the saves, in seconds
+  double Median;   // one save, in milliseconds (the upper of the two middle ones)
+  double Slowest;  // one save, in milliseconds
+};
+
+SAVE_TIMES TimeSaves(bool journal) {
+  std::vector<double> each;
+  each.reserve(kSaves);
   const auto start = std::chrono::steady_clock::now();
+  auto last = start;  // the end of one save is the start of the next
   for (int i = 0; i < kSaves; ++i) {
     const int slot = i % 250;
     if (journal)
       SaveAsOne([slot] { return WriteScout(slot); }, ScoutIndex, ParentIndex, ParentData, ScoutData, UnitInfo);
     else if (WriteScout(slot))
       SyncDataFiles();
+    const auto now = std::chrono::steady_clock::now();
+    each.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::sort(each.begin(), each.end());
+  return {std::chrono::duration<double>(last - start).count(), each[each.size() / 2], each.back()};
 }
 
 void BM_ThousandScoutSaves(benchmark::State& state) {
@@ -53,12 +70,19 @@
     return;
   }
   for (auto _ : state) {
-    const double direct = Seconds(false), journalled = Seconds(true);
-    state.counters["direct_s"] = direct;
-    state.counters["journal_s"] = journalled;
-    state.counters["ratio"] = journalled / direct;
-    std::printf("1000 scout saves: %.3f s one by one, %.3f s through the journal, ratio %.2f\n", direct, journalled,
-                journalled / direct);
+    const SAVE_TIMES direct = TimeSaves(false), journalled = TimeSaves(true);
+    const double ratio = journalled.Total / direct.Total;
+    state.counters["direct_s"] = direct.Total;
+    state.counters["journal_s"] = journalled.Total;
+    state.counters["ratio"] = ratio;
+    state.counters["direct_median_ms"] = direct.Median;
+    state.counters["direct_slowest_ms"] = direct.Slowest;
+    state.counters["journal_median_ms"] = journalled.Median;
+    state.counters["journal_slowest_ms"] = journalled.Slowest;
+    std::printf("1000 scout saves: %.3f s one by one, %.3f s through the journal, ratio %.2f\n", direct.Total,
+                journalled.Total, ratio);
+    std::printf("one save: median %.3f ms, slowest %.3f ms one by one; median %.3f ms, slowest %.3f ms through the journal\n",
+                direct.Median, direct.Slowest, journalled.Median, journalled.Slowest);
   }
 }
 BENCHMARK(BM_ThousandScoutSaves)->Unit(benchmark::kMillisecond)->Iterations(1);
